When NIVOMailSendMessage cannot queue a notification, the reason goes to the caller's error file, /tmp/nivosmtp_errmsg.<pid>, if that file exists. NIVOMailQueueMessage and NIVOMailQueueEvent put their reason only in the system log, so a program calling them cannot show it. NIVOMailSendMessage in turn always reports NIVO_ERR_MAIL_NOT_SENT, which hides whether the disk was full or the input was bad.

Please have all three leave the reason in an existing error file under "smtp_err_msg", and the original error code under "smtp_err_code", written like 0xF013. Control characters in a reason must not cause it to be lost. Results, last errors and log texts stay unchanged.

Three functions here can fail to queue a notification: QueueNamedMessage, NIVOMailQueueMessage and NIVOMailQueueEvent. Each one writes the same LOG_WARNING line with the text of the failed Status. Only QueueNamedMessage then checks for the error file of the calling process and stores the text there under "smtp_err_msg". The other two go straight from the log entry to SetAsLastError and return -1.

The last error holds a code, a file and a line, but no text. A C program that calls NIVOMailQueueMessage can therefore learn that its input was refused, but not which part of it or why, unless it reads the system log. The error file already solves this for one function, and a process asks for it simply by creating the file. The natural step is to honour that request in the other two functions as well.

QueueNamedMessage has the opposite gap. It replaces the original code with kErrMailNotSent before it sets the last error, and that is documented behaviour which must stay. The effect is that a full disk, a refused value and a welcome mail that is switched off all read as 0xF300. The original code is still in id.status() at that point, so storing it next to the text costs little and gives a program something it can branch on without parsing a sentence.

I could return the original code from QueueNamedMessage instead, but nivo/mail.h promises NIVO_ERR_MAIL_NOT_SENT, and both mail_send.cpp callers return this function's result directly to their own caller. A new exported function that returns the last reason would need a declaration in a public header and storage per thread. An additional key in a file that the process itself created is compatible: a reader that asks for "smtp_err_msg" still gets that value, and the code has a key of its own.

The log call and the file write belong together, because both must happen on every failure to queue. I put them in one helper, ReportNotQueued, that takes the failed Status, and the three failure branches call it. The log format string moves there unchanged, so the log entries read as before. Copying the file block into two more functions would also work, but the path, the prefix and the key names would then exist three times and could drift apart.

The order relative to the last error matters. NLIBCFileSetKeyValue is itself a library function that sets the last error when it fails. If the file were written after SetAsLastError, an unwritable error file would replace the code that the caller needs. Each branch therefore calls ReportNotQueued first and sets the last error afterwards, which is the order QueueNamedMessage follows already.

There is a further way to lose the reason. NLIBCFileSetKeyValue refuses a value that holds a byte below 0x20 or the byte 0x7F, and leaves the file untouched. Status::Failure turns only CR and LF into spaces, so a tab or an escape byte in a message passes through. The present code discards the result of the write, so such a reason silently never arrives. Whether any current reason quotes raw input still has to be checked, but titles, fields and addresses come from outside, so it is probably possible. I replace each such byte with a space in the stored text only.

Exceptions need care too. The C interface promises that none crosses it, and the file path and the prefixed text are std::string values whose construction can throw when memory is short. In NIVOMailQueueEvent the failure branch runs after the queue lambda has returned, so the lambda's own catch does not protect it. ReportNotQueued therefore wraps the file part in a try block and drops the exception. At that point the log entry is already written, and the caller still gets -1 and the last error.

For the code I choose the hexadecimal notation that nivo/error.h uses, with a 0x prefix and upper-case digits. A person can compare it directly with the header, and strtol with base 0 can parse it. The buffer is 16 bytes, and the longest result for a 32-bit value is ten characters plus the terminator, so nothing is cut.

As a first example, suppose the error file exists and is empty, and queuing fails with code 0xF013 and the message "no space". Today NIVOMailQueueMessage logs the message, sets the last error to 0xF013, returns -1 and leaves the file empty. With the new behaviour the result and the last error are the same, and the file holds "message not queued: no space" under "smtp_err_msg" and "0xF013" under "smtp_err_code". Through QueueNamedMessage the same failure stores its text today as well, but the last error is 0xF300 and the 0xF013 appears nowhere in the file. Afterwards it is there under the new key.

As a second example, take a message that reads "bad", a tab, and "name". Today QueueNamedMessage passes the tab to NLIBCFileSetKeyValue, the value is refused, and the file stays as it was. With the replacement the stored text is "message not queued: bad name". The log entry still receives the message as the Status holds it, because I do not want to alter what the log shows.

The file belongs to the process and not to a thread, since its name carries only the process id. Two threads that fail at the same moment can overwrite each other's keys, as they can with the text today. The last error remains the reliable source per thread. The test mail probably writes only "smtp_err_msg", so a process that uses one file for both kinds of mail should create it anew before each call, or it could read a code left by an earlier notification.

A successful call does not touch the file in any of the three functions, and a process without an error file does not get one: the helper returns as soon as NLIBCFileExist gives anything but 1. The opening comment should name NIVOMailQueueEvent and mention the error file, because the behaviour now applies to everything the comment describes. The comment in QueueNamedMessage about the single code also needs a word on where the original code can be read.

Tests should create the file with NLIBCFileTouch, make each of the three functions fail with a null body, and read both keys back. For the two C functions the stored code should equal the last error, and for QueueNamedMessage it should be 0xF001 while the last error is 0xF300. One more test should run a failure without the file and check that none appears. Another should check that a successful call leaves an existing file empty.

@@ -1,10 +1,12 @@
-// NIVOMailQueueMessage (nivo/mail.h), and the queue behind
-// NIVOMailSendMessage for notifications.
+// NIVOMailQueueMessage and NIVOMailQueueEvent (nivo/mail.h), and the queue
+// behind NIVOMailSendMessage for notifications. Each of them, when it fails,
+// leaves the reason and its code in the caller's error file if there is one.
 #include "queue/queue_api.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -44,6 +46,46 @@
   return Enqueue(notification);
 }
 
+// `text` with a space in place of each control byte. Status replaces only CR and LF, and
+// NLIBCFileSetKeyValue refuses a value that holds any other one, which would lose the reason.
+std::string WithoutControlBytes(std::string text) {
+  for (char& c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// As for the test mail, the reason goes to the caller's error file when there is one, under
+// "smtp_err_msg". The code of the failure goes with it under "smtp_err_code", written as in
+// nivo/error.h ("0xF013"). A process that has not created the file does not get one.
+void StoreInErrorFile(Status const& failure) {
+  std::string const error_file =
+      "/tmp/nivosmtp_errmsg." + std::to_string(static_cast<long>(getpid()));
+  if (NLIBCFileExist(error_file.c_str()) != 1) return;
+  std::string const reason =
+      "message not queued: " + WithoutControlBytes(failure.message());
+  (void)NLIBCFileSetKeyValue(error_file.c_str(), "smtp_err_msg",
+                             reason.c_str(), nullptr);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X",
+                static_cast<unsigned int>(failure.code()));
+  (void)NLIBCFileSetKeyValue(error_file.c_str(), "smtp_err_code", code,
+                             nullptr);
+}
+
+// Tells the system log and the caller's error file why nothing was queued. Call it before the
+// last error is set: writing the file may fail, and then sets a last error of its own.
+void ReportNotQueued(Status const& failure) {
+  syslog(LOG_WARNING, "mail queue: notification not queued: %s",
+         failure.message().c_str());
+  try {
+    StoreInErrorFile(failure);
+  } catch (std::exception const&) {
+    // No memory for the texts. The log has the reason, and no exception may reach C code.
+  }
+}
+
 // Turns a std::exception from the copying or from Enqueue into a failure status, because
 // NIVOMailQueueMessage calls this on behalf of C code, which cannot handle a C++ exception.
 Result<int64_t> QueueGuarded(char const* message, char const* subject,
@@ -64,19 +106,9 @@
     ClearLastError();
     return 0;
   }
-  syslog(LOG_WARNING, "mail queue: notification not queued: %s",
-         id.status().message().c_str());
-  // As for the test mail, the reason goes to the caller's error file when
-  // there is one.
-  std::string const error_file =
-      "/tmp/nivosmtp_errmsg." + std::to_string(static_cast<long>(getpid()));
-  if (NLIBCFileExist(error_file.c_str()) == 1) {
-    (void)NLIBCFileSetKeyValue(
-        error_file.c_str(), "smtp_err_msg",
-        ("message not queued: " + id.status().message()).c_str(), nullptr);
-  }
-  // The caller gets one code whatever went wrong, while the message, file and line stay those of
-  // the original failure.
+  ReportNotQueued(id.status());
+  // The last error is one code whatever went wrong, while the message, file and line stay those
+  // of the original failure. Its own code can be read from the error file.
   Status::Failure(kErrMailNotSent, id.status().message(), id.status().file(),
                   id.status().line())
       .SetAsLastError();
@@ -89,12 +121,12 @@
                                           char const* subject, char const* body,
                                           char const* const* recipients) {
   using nivo::syslib::mailqueue::QueueGuarded;
+  using nivo::syslib::mailqueue::ReportNotQueued;
   // Unlike QueueNamedMessage, a failure here keeps its own code in the last error, so a null
   // argument shows as kErrInvalidArgument.
   auto id = QueueGuarded(message, subject, body, recipients);
   if (!id.ok()) {
-    syslog(LOG_WARNING, "mail queue: notification not queued: %s",
-           id.status().message().c_str());
+    ReportNotQueued(id.status());
     id.status().SetAsLastError();
     return -1;
   }
@@ -128,8 +160,7 @@
   };
   auto ids = queue();
   if (!ids.ok()) {
-    syslog(LOG_WARNING, "mail queue: notification not queued: %s",
-           ids.status().message().c_str());
+    mq::ReportNotQueued(ids.status());
     ids.status().SetAsLastError();
     return -1;
   }
